In a sorted TExStringList, looking up a field name that occurs on more than one line returns whichever matching line the search happens to meet, and that need not be the first. The interface promises the first one. SetFieldValue depends on this lookup, so it can replace or remove a later line of a repeated header, and adding an unrelated header can change which line it picks. A sorted list should give the first matching line for a repeated name, and SetFieldValue should act on that line. Lookups of absent names must still return -1, and sorted lookups must stay fast.

For a sorted list, IndexOfField halves the range between low and high and returns middle as soon as the name at that position compares equal. That is correct when each name occurs once. When a name is repeated, the result is the matching line the halving reaches first, which depends on the length of the list and on where the group of equal names lies. The header describes IndexOfField as returning the index of the first line whose field name equals Name, and it makes no exception for sorted lists.

A small example shows the effect. Take a sorted list with the lines "Cookie: a=1", "Cookie: b=2" and "Host: h". A lookup of "Cookie" starts with low at 0 and high at 2, so middle is 1, the name matches, and the answer is 1 although the first match is at 0. If "Accept: x" is now added, it goes to the front and high starts at 3. The middle is still 1, but position 1 now holds "Cookie: a=1". An unrelated header has therefore changed which cookie line is found.

This matters most in SetFieldValue, which takes the index from IndexOfField and uses it to replace or delete a line. With the three lines above, setting "Cookie" to "c=3" overwrites "Cookie: b=2" today and keeps "Cookie: a=1". An empty Value deletes "Cookie: b=2" in the same way. The request rules call SetFieldValue for Host and Cookie, so the choice of line should follow a rule that a caller can state. I still have to check whether any of those lists is both sorted and holding repeated names.

The sort order already provides what the lookup needs. SortedPosition uses std::upper_bound, so a new line goes behind the lines of the same name, and equal names stand next to each other in arrival order. The first line of a group is therefore its lower bound, and std::lower_bound finds it by halving. The comparison takes the line first and the key second, the reverse of the order in SortedPosition, because the two algorithms call their predicates that way round. After the search, one more comparison decides whether the line found really has the name.

I considered keeping the present loop and stepping back from middle while the preceding name is equal. That is easy to write, but it takes time proportional to the size of the group, and it adds a second loop with its own bound to get right. Recording the match and continuing to halve to the left would also work, but it is a handwritten lower bound. Since SortedPosition already relies on the standard algorithm, using its counterpart makes the relation between insertion and lookup easy to see.

With the new search, "Cookie" gives 0 in the three-line list and 1 after "Accept: x" is added, which is the line "Cookie: a=1" both times. Setting "Cookie" to "c=3" in the three-line list leaves "Cookie: c=3", "Cookie: b=2" and "Host: h". An absent name still gives -1 in both possible ways. "Date" has its lower bound at "Host: h", whose name differs, and "Location" has its lower bound at the end of the list, which must be checked before the iterator is dereferenced. An empty list takes that second path as well.

Two behaviours stay as they are on purpose. SetFieldValue still touches a single line, because repeated headers can be legitimate and deleting the whole group would be a different operation. In a sorted list, a line without a colon still counts as having an empty name, so an empty Name can still match such a line, and now it gives the first of them. The comments need to say which line is meant, because SetFieldValue currently speaks only of the one line that IndexOfField found.

Tests should pin the exact index, since comparing only the name at the returned position accepts any line of the group. Useful cases are a repeated name at the front, in the middle and at the end of a sorted list, a lookup in different letter case, and absent names that fall between two lines and after the last one. One test should set and then clear a repeated field in a sorted list, and check that the first line is affected while the later one remains.

@@ -2,8 +2,9 @@
  * Keeps request and header lines in a vector and, when SortedLines is set, keeps them ordered by
  * field name, compared without regard to ASCII case, so that IndexOfField can search by halving.
  * Add inserts at the upper bound of its name, Put moves a line whose name changed, and SetSorted
- * sorts once when the flag is turned on. SetFieldValue builds on IndexOfField to replace, add or
- * delete one line. Text joins every line with CR LF for sending.
+ * sorts once when the flag is turned on. IndexOfField gives the first line of a repeated name,
+ * sorted or not, and SetFieldValue builds on it to replace, add or delete one line. Text joins
+ * every line with CR LF for sending.
  */
 #include "http/ExStringList.h"
 
@@ -54,7 +55,8 @@
 std::size_t TExStringList::SortedPosition(const std::string& Line) const {
     const std::string name = FieldName(Line);
     // With the key first, upper_bound finds the first line whose name is greater, so duplicates
-    // keep their arrival order: for names A, B, B, C, adding "b: x" gives position 3.
+    // keep their arrival order: for names A, B, B, C, adding "b: x" gives position 3. The new line
+    // thus never displaces the one that IndexOfField returns for that name, here position 1.
     const auto place = std::upper_bound(Lines.begin(), Lines.end(), name,
                                         [](const std::string& key, const std::string& line) {
                                             return CompareNames(key, FieldName(line)) < 0;
@@ -129,28 +131,25 @@
         }
         return -1;
     }
-    std::int32_t low = 0;
-    std::int32_t high = Count() - 1;
-    while (low <= high) {
-        // Computing the middle as low plus half the span keeps low + high from overflowing.
-        const std::int32_t middle = low + (high - low) / 2;
-        const int order = CompareNames(FieldName(Lines[static_cast<std::size_t>(middle)]), Name);
-        if (order == 0) {
-            return middle;
-        }
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
+    // Equal names stand side by side, and lower_bound finds the first line whose name is not less
+    // than Name, so a repeated name gives its first line: for names A, B, B, C, "b" gives 1. Lines
+    // without a colon count as having an empty name here, as they do in the sort order.
+    const auto place = std::lower_bound(Lines.begin(), Lines.end(), Name,
+                                        [](const std::string& line, const std::string& key) {
+                                            return CompareNames(FieldName(line), key) < 0;
+                                        });
+    // For an absent name, place is the end or a line with a greater name.
+    if (place != Lines.end() && CompareNames(FieldName(*place), Name) == 0) {
+        return static_cast<std::int32_t>(place - Lines.begin());
     }
     return -1;
 }
 
 void TExStringList::SetFieldValue(const std::string& Name, const std::string& Value) {
     const std::int32_t index = IndexOfField(Name);
-    // An empty Value removes only the one line IndexOfField found rather than writing an empty
-    // field.
+    // Of several lines with this name, IndexOfField finds the first, in a sorted list as well, so
+    // that line is the one replaced or removed and the later ones stay. An empty Value removes it
+    // rather than writing an empty field.
     if (Value.empty()) {
         if (index >= 0) {
             Delete(index);
